A picture left out while the screen is covered is only drawn again once the missing page has been sent to the renderer in full. If the file turns out to be unreadable, or the renderer refuses the page, nothing asks for another drawing, so whoever waits for a whole picture can wait on a still screen indefinitely. A page whose pixels a hit test takes early never gets its turn in the upload queue either, and rows the renderer refuses count as sent. Covered pictures should be drawn again in these cases, and refused rows should stay unsent.

The mark that matters here is `_wanted`, which says a covered picture was drawn without this page. At present the lines that clear it and call `DisplayObject::markChanged()` sit in `uploadSome`, in the branch taken when `_uploadedRows` reaches `_height`. That covers the good ending, in which the page arrives, is sent completely, and the picture is drawn once more with it. The bad endings have no counterpart in `uploadQueued`, `arrivingPages` or `pumpPictures`.

This matters because of how the program waits. `PictureWait` asks for a picture begun after a certain point and for `lastPictureWhole()`, and the painter calls `leftOut` for each page it holds back. The display revision exists so that a frame can be skipped when nothing has changed. If the only missing page fails and nothing else on the screen moves, probably no new picture is begun, so the last one stays marked as lacking something. Whether `PictureWait` has a timeout of its own still has to be checked, but it should not need one for a broken file.

Take a broken file that the loader has finished with. In `pumpPictures`, `collectArrival()` returns false because there are no pixels, so `queueUpload` is not called, and `arrivingPages()` then erases the page since it is no longer arriving. `_wanted` is still true and the revision has not moved. With the new lines, `arrivingPages` sees a page that is neither arriving nor holding pixels and passes its `_wanted` to `drawAgain`, which clears it and marks the display changed once. The next picture no longer has a reason to wait for that page.

The second ending is in `uploadQueued`. When `uploadSome` returns 0, the page leaves the queue so that it does not hold up the others, and the comment there promises that it does not hold up the curtain either. Today only `setUploadQueued(false)` happens, so that promise depends on something else causing a redraw. Calling `drawAgain` at the same spot keeps it. For a page that has just completed, `uploadSome` has already cleared the mark, so the second call does nothing and there is no double redraw.

The third case is a hit test on a page that is still arriving. It takes the loader's pixels directly, so by the next pump `collectArrival()` finds no job, returns false, and the page is dropped from the arrivals without ever being queued. If a covered picture had left it out, it is stuck as before, although its pixels are fine. Redrawing straight away would send the whole page within one frame, which is what the queue exists to avoid. So a page that holds pixels, is not uploaded and is not queued yet goes into the queue instead, and the redraw follows when its upload completes.

I put that decision in `arrivingPages` rather than in the loop of `pumpPictures`, because `arrivingPages` is also called through `picturesPending()`. If only the pump queued these pages, a query between the hit test and the pump would erase the page first and the pump would never see it. With both steps in one function, `picturesPending()` also gives the right answer, since it asks for the arriving pages before it adds up the queued bytes. The pump then only has to call `collectArrival()` on each page. The order is kept, because the pages are still visited in the order they were asked for.

The last gap is in `uploadSome` itself: the result of `SDL_UpdateTexture` is ignored. Take a 2048 by 2048 page and a budget of 4 MiB. A row is 8192 bytes, so one call sends 512 rows. If the renderer refuses them, `_uploadedRows` still becomes 512 and the function reports 4194304 bytes sent; after four such calls the page counts as complete and `dropFilePixels()` runs. With the check, the refused call logs the SDL error, returns 0 and leaves `_uploadedRows` at 0.

Returning 0 fits the existing contract, because `uploadQueued` already treats it as a refusal and takes the page out of the queue. The pixels remain, so drawing the page can try again from the same row. The cost is a log line for each failed attempt, just as a failed `SDL_CreateTexture` already logs each time. I do not retry inside the queue, since a renderer that refuses everything would then keep the loop busy.

`drawAgain` takes the mark by reference because the header stays as it is, and `RenderContext` can already reach the page's private members. It uses `std::exchange`, so each mark causes at most one change of the revision. Pages that no picture left out do not touch the revision, which keeps a still screen from being redrawn for nothing.

Tests should pin down the endings separately. A page with a valid header but broken data, left out and then pumped, should move `DisplayObject::revision()` and stop counting as arriving. A page whose alpha is read while it is arriving should show up in `queuedUploadBytes()` after a call to `arrivingPages()`, and should be uploaded by later pumps. A refused `SDL_UpdateTexture` is harder to provoke without a fake renderer, so that path probably has to rest on review.

@@ -165,6 +165,12 @@
     static std::deque<std::weak_ptr<TexturePage>> q;
     return q;
 }
+
+// For a page no longer on its way, complete or given up: when a covered picture left it out
+// (`wanted`, the page's mark), that picture is drawn again, once.
+void drawAgain(bool& wanted) {
+    if (std::exchange(wanted, false)) DisplayObject::markChanged();
+}
 } // namespace
 
 void RenderContext::queueUpload(const std::shared_ptr<TexturePage>& page) {
@@ -195,7 +201,12 @@
         // Gone, complete, or not uploadable now (the renderer refused it, logged; it tries
         // again when drawn): a page never holds up the ones behind it, nor the curtain.
         if (!page || page->isUploaded() || !page->holdsPixels() || part == 0) {
-            if (page) page->setUploadQueued(false);
+            if (page) {
+                page->setUploadQueued(false);
+                // Given up, it is not waited for any more: the picture that lacks it must not
+                // stay the last one.
+                drawAgain(page->_wanted);
+            }
             q.pop_front();
         }
     }
@@ -213,6 +224,19 @@
 
 std::size_t RenderContext::arrivingPages() {
     auto& a = arrivals();
+    // Pages the loader is done with move on before they are forgotten here, in the order asked
+    // for, so uploads follow the order the screen made its pictures.
+    for (auto& w : a) {
+        auto page = w.lock();
+        if (!page || page->isArriving()) continue;
+        if (!page->holdsPixels() || page->isUploaded()) {
+            // Unreadable, or drawn already: nothing is left to send.
+            drawAgain(page->_wanted);
+        } else if (!page->_uploadQueued) {
+            // Its pixels may have been taken by a hit test before the frame's pump came by.
+            queueUpload(page);
+        }
+    }
     std::erase_if(a, [](const std::weak_ptr<TexturePage>& w) {
         auto p = w.lock();
         return !p || !p->isArriving();
@@ -225,10 +249,10 @@
     // that catches up several steps must not decode a file for each of them.
     LoadWorker::shared().runFor(kLoaderSliceMs);
     auto& a = arrivals();
-    // In the order asked for, so uploads follow the order the screen made its pictures.
     for (auto& w : a) {
-        if (auto page = w.lock(); page && page->collectArrival()) queueUpload(page);
-    }
+        if (auto page = w.lock()) page->collectArrival();
+    }
+    // Queues the pages that have their pixels now and lets go of those that failed.
     arrivingPages();
     const Uint64 start = SDL_GetPerformanceCounter();
     std::size_t sent = uploadQueued(UploadBytesPerFrame);
@@ -472,17 +496,18 @@
     const std::size_t rowBytes = static_cast<std::size_t>(_width) * 4;
     const int rows = static_cast<int>(std::clamp<std::size_t>(bytes / rowBytes, 1, static_cast<std::size_t>(_height - _uploadedRows)));
     const SDL_Rect part{0, _uploadedRows, _width, rows};
-    SDL_UpdateTexture(_texture, &part, static_cast<const std::uint8_t*>(px->pixels) + static_cast<std::ptrdiff_t>(_uploadedRows) * px->pitch,
-                      px->pitch);
+    const auto* from = static_cast<const std::uint8_t*>(px->pixels) + static_cast<std::ptrdiff_t>(_uploadedRows) * px->pitch;
+    if (SDL_UpdateTexture(_texture, &part, from, px->pitch) != 0) {
+        // These rows are not there: the pixels stay, and drawing the page tries again.
+        engineLog(std::string("texture: cannot upload: ") + SDL_GetError());
+        return 0;
+    }
     _uploadedRows += rows;
     if (_uploadedRows >= _height) {
         // The file can give them again; the renderer has its own copy meanwhile.
         dropFilePixels();
         // A covered picture that left it out is drawn again, now with it.
-        if (_wanted) {
-            _wanted = false;
-            DisplayObject::markChanged();
-        }
+        drawAgain(_wanted);
     } else {
         releaseSentRows();
     }
